Reading a HEIF file split into many tiles repeats the same work for each tile. For every coded item, 'ipma' is parsed again from its first byte to find the item's configuration. For every 'iloc' entry, the list of items is searched from its start. The effort therefore grows with the square of the tile count, before libheif has decoded anything. Please make 'ipma' be read a single time per file and make finding an item by id cheap. What readHeifBoxes returns must not change, including for repeated ids and for an 'ipma' that is cut short.

The cost sits in two lookups that both run once per item. associatedProperty() starts at the first byte of 'ipma', reads the version, flags and entry count, and then steps over the entries of other items until it reaches the one it wants. The call that fills coded.config does this for each coded item. In readItemData(), std::find_if compares the id of each 'iloc' entry with the wanted items one after another.

For a file with one picture neither lookup matters. A tiled photo is different, because each tile is an item with its own 'ipma' entry. Take 48 'hvc1' tiles with ids 1 to 48 and one entry each, in that order. The tile with id n makes associatedProperty() read n entry headers, so the whole file costs 1 + 2 + ... + 48 = 1176 of them to extract 48 answers. Large pictures can have many more tiles, and doubling the tiles roughly quadruples this figure. The find_if comparisons grow in the same way when the items are listed in 'iloc' order.

I want to turn the 'ipma' lookup round. Instead of asking for each item where its entry is, assignConfigs() goes through the entries once and asks for each entry which listed item it belongs to. The answer is stored in the item itself, so ItemType gains a config span, and readItemData() only copies it into coded.config. In the example above that is 48 entry headers instead of 1176.

Turning it round only pays if finding an item by id is cheap, otherwise the linear search just moves into the new loop. So itemTypes() sorts its items by id before it returns, and a small findItem() does a binary search with std::lower_bound. readItemData() uses the same helper in place of find_if, which removes the second repeated search with the same ordering. Among 48 items a search takes about six comparisons.

A std::map keyed by id would also do, but I prefer to keep the vector. The code in readItemData() compares its result with wanted.end() and reaches the item through the iterator. A vector iterator keeps both working, whereas a map iterator would put a pair between the code and the item. The sorted vector also needs no new header, because <algorithm> is already included. I make findItem() a template over the container so that it returns a mutable iterator to assignConfigs() and a const one to readItemData().

The sort has to be stable because of repeated ids. If 'iinf' lists id 7 first as 'hvc1' and then as 'av01', find_if stops at the first, so the item counts as 'hvc1'. std::stable_sort keeps those two in file order and lower_bound lands on the first of them, so the answer is still 'hvc1'. A plain std::sort would be free to swap them, and the type could then depend on the library. The configuration is stored in that same first element, so type and configuration cannot come apart.

Repeated ids inside 'ipma' need similar care. The present function returns from inside the first entry whose id matches, even when that entry names no property of the right type, so a later entry for the same item never counts. In a single pass a later entry would simply overwrite the earlier one. That is why ItemType also gets haveEntry, which is set when the first entry is met. Testing whether config is empty would not be enough, since an item whose first entry yields nothing would then pick up a configuration from the second.

The most delicate case is an 'ipma' that is cut short. At present the wanted item's associations are read one by one, and a match before the cut is returned even though the entry does not fit. The check that a whole entry fits applies only when an entry belongs to another item and is skipped. The new loop must therefore resolve the item's own associations before it checks the length of the entry, and not the other way round.

An example shows why the order matters. Let properties[0] be an 'hvcC' and properties[1] an 'ispe'. With version 0 and flags 0, suppose the box ends with the entry 00 01 03 82 81, which is id 1, count 3, and only two association bytes. Now item 1 gets index 2, which is the 'ispe', then index 1, which is the 'hvcC', and that span is returned. Any item that comes after id 1 in 'ipma' gets an empty span, because skipping three bytes fails.

The new loop gives the same result for those bytes. associatedProperty() tries indices 2 and 1 and returns the 'hvcC' for item 1. Then assignConfigs() finds two bytes where three are needed and returns, so the later items keep the empty span they started with. With the length check first, item 1 would lose its configuration, and that would be a change of result rather than of speed.

The reading of the indices itself stays as it is: the top bit is dropped, and an index of 0 or one beyond the recorded properties ends the search with an empty span. associatedProperty() now receives the position, the count and the width of the associations instead of an item id. The width follows from flag bit 0 of the box, so it is worked out once before the loop. The choice between 'av1C' for 'av01' and 'hvcC' for the rest moves into assignConfigs() along with the lookup.

assignConfigs() fills in any listed item, so a 'grid' or 'iovl' item that happens to name an 'hvcC' would get a span as well. Nothing reads it, because only the coded path copies config into the output, and a filter would be one more condition for no gain. In readHeifBoxes() the call goes after itemTypes() and before 'iloc' is followed. With no 'ipma' it returns at once, and with no 'iinf' there are no items to fill. A damaged 'ipma' still does not fail the read, so the function returns nothing.

Callers should notice nothing but the time. libheif_decoder.cpp hands the filled HeifBoxes on to readHevcSizes, and the declaration it compiles against is untouched. The coded items still appear in 'iloc' order, because sorting affects only the internal list and readItemData() still walks 'iloc' from the front. The comment at the top of the file describes three steps and names associatedProperty() as the place of the pairing, so it has to describe the new step.

Tests can work through readHeifBoxes() alone. The most useful file has several coded items whose ids are out of order in 'iinf' and 'iloc', with different 'hvcC' boxes, and checks that each item gets its own box and that the output follows 'iloc'. Beside it I would pin the three traps: an id listed twice with different types, an item with two 'ipma' entries of which the first names no configuration, and the truncated entry above. I would not assert on timing, since that makes a fragile test.

@@ -1,10 +1,11 @@
 /*
- * Reads a HEIF file's boxes in three steps, each using the spans the step before found. walk()
+ * Reads a HEIF file's boxes in four steps, each using what the steps before found. walk()
  * keeps the 'meta' boxes libheif reads in Found and puts every 'hvcC' and 'ispe' straight into the
- * output. itemTypes() then lists the coded and derived items named in 'iinf'. readItemData()
- * follows 'iloc' to join each listed item's bytes, passing grid and overlay data to noteDerived()
- * and pairing coded items with their configuration through associatedProperty(). Every ByteSpan
- * produced points into the caller's buffer.
+ * output. itemTypes() then lists the coded and derived items named in 'iinf', in id order.
+ * assignConfigs() goes through 'ipma' once and gives the listed items their configuration.
+ * readItemData() follows 'iloc' to join each listed item's bytes, passing grid and overlay data to
+ * noteDerived() and storing coded items with their configuration. Every ByteSpan produced points
+ * into the caller's buffer.
  */
 #include "formats/heif_boxes.h"
 
@@ -106,6 +107,8 @@
 struct ItemType {
     uint32_t id;
     char type[4];
+    ByteSpan config{};       // its 'hvcC' or 'av1C' property, filled in by assignConfigs()
+    bool haveEntry = false;  // whether an 'ipma' entry for it has been read
 };
 
 bool itemTypes(ByteSpan iinf, std::vector<ItemType>& items) {
@@ -138,42 +141,62 @@
         }
         p = next;
     }
+    // findItem() relies on this order. Items that share an id stay in file order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ItemType& a, const ItemType& b) { return a.id < b.id; });
     return true;
 }
 
-// The first property of `type` that the item's first 'ipma' entry names.
-ByteSpan associatedProperty(const Found& found, uint32_t itemId, const char* type) {
+// The first listed item with this id, or items.end(). The items must be in id order.
+template <typename Items>
+auto findItem(Items& items, uint64_t id) {
+    auto item = std::lower_bound(items.begin(), items.end(), id,
+                                 [](const ItemType& a, uint64_t b) { return a.id < b; });
+    return item != items.end() && item->id == id ? item : items.end();
+}
+
+// The first property of `type` among the `count` associations at p, each `width` bytes long. When
+// they run past end, those that fit are still tried.
+ByteSpan associatedProperty(const Found& found, const uint8_t* p, const uint8_t* end,
+                            uint64_t count, int width, const char* type) {
+    for (uint64_t k = 0; k < count; ++k) {
+        uint64_t index = 0;
+        if (!field(p, end, width, index)) return {};
+        // The top bit is dropped. Example: byte 0x83 gives index 3, which is properties[2].
+        index &= width == 2 ? 0x7FFF : 0x7F;
+        // An index of 0, or one beyond the recorded properties, ends the search with an empty
+        // span.
+        if (index == 0 || index > found.properties.size()) return {};
+        if (std::memcmp(&found.propertyTypes[(index - 1) * 4], type, 4) == 0)
+            return found.properties[index - 1];
+    }
+    return {};
+}
+
+// Gives each listed item the configuration its first 'ipma' entry names: 'av1C' for an 'av01'
+// item, 'hvcC' for any other. Items without one keep an empty span.
+void assignConfigs(const Found& found, std::vector<ItemType>& items) {
     const uint8_t* p = found.ipma.data;
     const uint8_t* end = p + found.ipma.size;
     uint64_t version = 0, flags = 0, entries = 0;
     if (!p || !field(p, end, 1, version) || !field(p, end, 3, flags) || !field(p, end, 4, entries))
-        return {};
+        return;
+    // Flag bit 0 makes each association two bytes with a 15-bit index; otherwise it is one byte
+    // with a 7-bit index.
+    const int width = (flags & 1) ? 2 : 1;
     for (uint64_t e = 0; e < entries; ++e) {
         uint64_t id = 0, count = 0;
-        if (!field(p, end, version < 1 ? 2 : 4, id) || !field(p, end, 1, count)) return {};
-        // Flag bit 0 makes each association two bytes with a 15-bit index; otherwise it is one
-        // byte with a 7-bit index. The top bit is dropped. Example: byte 0x83 gives index 3, which
-        // is properties[2].
-        const int width = (flags & 1) ? 2 : 1;
-        if (id != itemId) {
-            // The associations of other items are skipped whole, after checking that they fit.
-            if (end - p < static_cast<int64_t>(count) * width) return {};
-            p += count * width;
-            continue;
-        }
-        for (uint64_t k = 0; k < count; ++k) {
-            uint64_t index = 0;
-            if (!field(p, end, width, index)) return {};
-            index &= width == 2 ? 0x7FFF : 0x7F;
-            // An index of 0, or one beyond the recorded properties, ends the search with an empty
-            // span.
-            if (index == 0 || index > found.properties.size()) return {};
-            if (std::memcmp(&found.propertyTypes[(index - 1) * 4], type, 4) == 0)
-                return found.properties[index - 1];
-        }
-        return {};
-    }
-    return {};
+        if (!field(p, end, version < 1 ? 2 : 4, id) || !field(p, end, 1, count)) return;
+        const auto item = findItem(items, id);
+        if (item != items.end() && !item->haveEntry) {
+            item->haveEntry = true;
+            const char* type = std::memcmp(item->type, "av01", 4) == 0 ? "av1C" : "hvcC";
+            item->config = associatedProperty(found, p, end, count, width, type);
+        }
+        // An entry that is cut short ends the pass, but only after its own item was served.
+        if (end - p < static_cast<int64_t>(count) * width) return;
+        p += count * width;
+    }
 }
 
 // A derived image's output size: a grid's descriptor (version, flags,
@@ -220,8 +243,7 @@
             (version >= 1 && !field(p, end, 2, method)) || !field(p, end, 2, reference) ||
             !field(p, end, baseSize, base) || !field(p, end, 2, extents))
             return false;
-        auto item = std::find_if(wanted.begin(), wanted.end(),
-                                 [&](const ItemType& w) { return w.id == id; });
+        auto item = findItem(wanted, id);
         std::vector<uint8_t> data;
         const uint8_t* from = (method & 15) == 1 ? found.idat.data : file;
         const uint64_t available = (method & 15) == 1 ? found.idat.size : fileSize;
@@ -255,10 +277,7 @@
         HeifCodedItem coded;
         coded.id = item->id;
         std::memcpy(coded.type, item->type, 4);
-        // 'av01' items take their 'av1C' property and every other coded type its 'hvcC'; an item
-        // without one gets an empty span.
-        coded.config = associatedProperty(
-            found, coded.id, std::memcmp(coded.type, "av01", 4) == 0 ? "av1C" : "hvcC");
+        coded.config = item->config;
         coded.data = std::move(data);
         out.codedItems.push_back(std::move(coded));
     }
@@ -275,6 +294,8 @@
     // Without 'iinf' no item is listed, so 'iloc' is still checked but nothing is copied. Without
     // 'iloc' the result is true, with no coded items.
     if (found.iinf.data && !itemTypes(found.iinf, items)) return false;
+    // A missing or damaged 'ipma' only leaves configurations empty; it does not fail the read.
+    assignConfigs(found, items);
     return !found.iloc.data || readItemData(found, items, data, size, out);
 }
 
